Formulas know the tangent, hyperbolic and inverse functions only by names such as sh, ch, arctg and arcctg. A formula written in the other common notation, for example sinh(x) or atan(x), has its function name taken for a variable and cannot be used. Please accept tan, cot, asin, acos, atan, acot, arctan, arccot, sinh, cosh, tanh and coth as names for the functions that already exist. A variable that carries one of these names must keep its meaning, and such a name without a parenthesis behind it must still be read as a variable.

NextToken reads a run of letters and digits as an identifier and compares it with FunctionNames. A match sets the function's code. Anything else stays tcVariable, and the token text becomes the variable's index, which starts at -1 and keeps that value when no variable matches. The table has sh, ch, th, cth, arcsin, arccos, arctg and arcctg, but not sinh, asin or arctan. A user who types one of those gets an unknown variable, although the evaluator can already compute the function.

For sinh(1) with no variables, the present lines give tcVariable with the text "-1" for sinh, and the parenthesis comes as the next token. The parser probably reports that as fault::Operator, since an operand is followed by something that is no operator. The user is then told that an operator is expected, which does not point to the name at all. With the new lines the same call gives tcSh with the text "sinh", and the parenthesis that follows is what a function needs. The text stays as typed, which is also what a match in FunctionNames leaves.

The obvious solution is to append the names to FunctionNames, but that table is searched before the variables. A user who has a variable called tan or cot would lose it, and a formula that works today would stop working. I therefore keep the additional names in a table of their own, OtherFunctionNames, and consult it only after the variable search has left index at -1. The existing names keep their precedence, then come the variables, and then the new names.

Searching the variables first is not quite enough, because the formula and the variable names are set by separate calls, and each call parses. If 2*tan is stored before a variable tan exists, tan is an unknown variable today, and that is only an error when the formula is evaluated. If tan became a function at that point, the first parse would probably fail for want of a parenthesis, and the message handler would be called for a formula that is fine once the names arrive. So the new names also require that the next character other than a blank is an opening parenthesis. For 2*tan without variables the result is therefore tcVariable with "-1", both before and after the change.

OpensParenthesis only looks ahead and does not move FScanPos, so the parenthesis is still delivered as its own token. It skips spaces, because NextToken skips spaces between tokens as well, and sinh (1) should mean the same as sinh(1). At the end of the text find_first_not_of returns npos, and the answer is false. The position is 1-based as everywhere in the tokenizer, hence the subtraction of one.

Both tables are now searched in the same way, so I move the loop into FunctionCodeOf, which returns tcVariable when nothing matches. That fits the check that follows the first search, and after the second search it tells whether the index still has to be written into tokenText. The comparison stays exact. The stored formula is in lower case, so capital letters typed by the user do not matter here. Every new name maps to a code that exists, so neither the parser nor the evaluation needs a new case. I leave out log, because its base differs between notations and a wrong guess would give a wrong value without any error.

One visible difference remains among formulas that fail anyway. In 2^tan(x) the exponent now starts with a function code instead of a variable, so the reason in LastFault may become fault::Exponent. That still has to be checked in the parser, but it would be the same treatment that the existing function names get.

A test should check that each new name followed by a parenthesis yields the same code as its existing counterpart, with and without a space between them. It should also check that a variable called tan still yields its index, even directly before a parenthesis, and that 2*tan without variables still parses. Finally, an unknown name such as foo before a parenthesis should still come out as tcVariable with "-1".

@@ -24,6 +24,14 @@
     {"heaviside", tcHeaviside}, {"h", tcHeaviside},
 }};
 
+// Names that other notations give to the same functions. A variable may carry one of them, so
+// they count only right before a "(" and where no variable has the name.
+constexpr std::array<FunctionName, 12> OtherFunctionNames = {{
+    {"tan", tcTg}, {"cot", tcCtg}, {"arctan", tcArctg}, {"arccot", tcArcctg},
+    {"asin", tcArcsin}, {"acos", tcArccos}, {"atan", tcArctg}, {"acot", tcArcctg},
+    {"sinh", tcSh}, {"cosh", tcCh}, {"tanh", tcTh}, {"coth", tcCth},
+}};
+
 bool IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -32,6 +40,23 @@
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code of the function that `names` lists as `name`; tcVariable when it lists none.
+TokenCode FunctionCodeOf(std::span<const FunctionName> names, std::string_view name)
+{
+    for (const FunctionName &f : names) {
+        if (name == f.Name)
+            return f.Code;
+    }
+    return tcVariable;
+}
+
+// Whether a "(" comes next in the source, blanks aside; `position` is 1-based.
+bool OpensParenthesis(std::string_view source, std::int32_t position)
+{
+    const std::size_t next = source.find_first_not_of(' ', position - 1);
+    return next != std::string_view::npos && source[next] == '(';
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b)
@@ -140,13 +165,7 @@
             while (FScanPos <= length && (IsLetter(source[FScanPos - 1]) || IsDigit(source[FScanPos - 1])))
                 ++FScanPos;
             tokenText = source.substr(start - 1, FScanPos - start);
-            code = tcVariable;
-            for (const FunctionName &f : FunctionNames) {
-                if (tokenText == f.Name) {
-                    code = f.Code;
-                    break;
-                }
-            }
+            code = FunctionCodeOf(FunctionNames, tokenText);
             if (code == tcVariable) {
                 int index = -1;
                 for (std::size_t i = 0; i < FVariableNames.size(); ++i) {
@@ -155,7 +174,11 @@
                         break;
                     }
                 }
-                tokenText = std::to_string(index);
+                if (index < 0 && OpensParenthesis(source, FScanPos))
+                    code = FunctionCodeOf(OtherFunctionNames, tokenText);
+                // A function keeps its name as the text, a variable gives its index.
+                if (code == tcVariable)
+                    tokenText = std::to_string(index);
             }
         } else {
             // A character that no rule covers: stepped over without a token of its own, the
